The fixed facts about each server setting (store name, width, default, whether it is stored, what form its text must have) are spread over two position-ordered arrays, the constructor's table and a chain of conditions in `Problem`. Nothing checks that they agree, so a slip in order or a forgotten entry compiles and gives a setting the wrong name or width. Describe each setting once, and have the build refuse a description that is incomplete, out of order, or inconsistent with `kStoredCount`. Settings, defaults, the tab-separated text form, and refusal texts with their precedence must stay exactly as they are.

The knowledge about one setting sits in four places today. `kNames` holds the store names by position, `kWidths` holds the byte widths by position, the constructor repeats an eleven-row table that pulls from both and adds the default and the stored flag, and `Problem` holds the rules for `TCPPort`, `ServerId` and `DBFCodePage` as separate conditions. To learn what `DBFCodePage` is, I have to count to the eighth name and the eighth width, then find its row, then find its condition.

The weak point is that the two arrays depend on their order and nothing ties that order to the `Value` enum. If someone swaps 41 and 21 in `kWidths`, the file still compiles, and `SQLServerName` becomes limited to 20 characters, with a refusal that states that wrong limit confidently. If two names are swapped, the constructor gives each row the other's store name, so a value is read from and written to the wrong entry.

A forgotten entry is just as quiet. Both arrays are declared with `CRegConfig::kValueCount` elements, so a missing initialiser at the end leaves a null name or a width of 0. The null name then goes into a `std::string` in the constructor, and the width of 0 makes `kWidths[v] - 1` wrap round to a huge number in `TooLongText`. Neither mistake stops the build, although both are fully knowable at that point.

I want one `constexpr` table, `kSpecs`, with a `ValueSpec` per setting: its `Value`, name, width, default, stored flag, and, for the three settings that have one, a predicate for the form and the phrase that says what was expected. The constructor then builds `m_rows` from it. The header stays untouched, because `ValueSpec` lives in the anonymous namespace and `Row` keeps its members.

One alternative is to keep the arrays and only add assertions about their sizes. That catches a missing entry but not a swapped one, since a bare string or number in an array does not say which setting it belongs to. Another is to make `m_rows` itself the only source, but `NameOf`, `LengthProblem` and `Problem` are static and have no object to ask. A constant table at file level serves both the static members and the constructor.

Because each entry carries its own `Value`, the compiler can verify the table. I assert that there is one entry per `Value`, that each entry stands at its own index, that no two entries share a name, that each default text fits its width, and that a form predicate and its expected phrase come together. The table length is deduced from the initialisers instead of being fixed at `kValueCount`, so a missing entry shows up as a wrong size and not as a zeroed element.

The stored flag deserves an assertion as well. `Joined` puts a tab before every stored value except index 0, and the tab count in `ApplyText` is compared with `SQLServerPassword`, which only works if the values before the password are all stored. So the text form already assumes that the stored values come first. I assert that exactly the first `kStoredCount` entries are stored, and then `Joined` and `Parse` can simply run to `kStoredCount` without testing the flag on each pass. With ten stored values and `SQLDriver` last, they visit the same values in the same order.

The default of `LogFile` cannot be a constant, because it begins with `RavlenLogDir()`, which depends on the environment at run time. I keep the constant part, `/Ravlen.log`, in the table and let a small function, `DefaultOf`, put the folder in front for that one value. The check that defaults fit therefore covers only the constant part of the log path, which is a limit I accept and state in a comment.

The order of the checks in `Problem` is the part most easily broken. Today the control characters come first, then the three form rules, then the length, then `LogFileProblem`. The form rules must stay ahead of the length, or some refusals would change their text. For the same reason I do not turn `LogFileProblem` into a table predicate: it would then run before the length check, and an overlong path could get a different answer. It also returns its own text, so a yes-or-no predicate does not suit it.

Take `TCPPort` with the text `123456`. Under the present lines `PortNumber` gives 0, so the refusal quotes `123456` and says that a port number from 1 to 65535 is expected, even though the text is also longer than the 5 characters that the width 6 allows. Under the new lines `IsPortNumber` returns false for the same text, `WrongFormText` builds the same sentence from the name, the text and the expected phrase, and the length check is never reached. The message is the same byte for byte.

Take `DBFCodePage` with the text `1252` as a second case. Today it fails both comparisons and is refused with the phrase about code page 866 or 1251. With the table, `IsDbfCodePage` returns false and the phrase comes from the entry's `expected` field. The text `866` passes the predicate, fits the width of 5, and `Problem` returns an empty string, as it does now. The cut of a quoted text to 20 bytes, repeated in three conditions today, becomes one named constant.

The remaining uses of the arrays follow from that. `TooLongText` and `LengthProblem` read the width from `kSpecs`, and `NameOf` returns the name from there. `HiddenPasswordProblem`, the password refusal in `ApplyText` and `CommandFolderProblem` ask `NameOf` instead of indexing an array. `NameOf` still returns a pointer to a string literal, which matters because `sql_connect.cpp` passes it straight to a formatting call.

Initialisation order is worth a thought, since static members may be called early from other files. `kSpecs` is `constexpr`, with only literals, numbers and addresses of functions in it, so it is ready before any dynamic initialisation, just as the old arrays were. The assertions cost nothing at run time. One thing they cannot catch is a plausible but wrong number inside an entry, such as 40 for 41; that still needs a reader or a test.

The existing test that compares `FormatText` with the ten defaults separated by tabs pins the order, the defaults and the stored range together. Beyond it, I would pin the width and name of each setting through `RowOf` and `NameOf`, the exact refusals for `TCPPort` with `123456` and for `ServerId` with `256`, and the length refusal for a `LogFile` text that is too long. Of those last three, the ones for `TCPPort` and `LogFile` fix the order of the checks, which is where a later change to the table could most easily alter what a user reads.

@@ -1,6 +1,7 @@
 #include "common/reg_config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -12,15 +13,102 @@
 
 namespace {
 constexpr char kDirSeparator = '/';
-constexpr const char* kNames[CRegConfig::kValueCount] = {
-    "ServerId", "TCPPort", "SQLServerName", "SQLServerUser", "SQLServerPassword", "SQLDatabaseName",
-    "LogFile", "DBFCodePage", "DBFCommands", "CommandFilePath", "SQLDriver",
+// A refusal of a malformed value shows no more than this many bytes of it.
+constexpr size_t kShownBytes = 20;
+
+// All that is fixed about one setting, told once: the rows of every CRegConfig, the names in the
+// refusals and the checks of a value come from here.
+struct ValueSpec {
+    CRegConfig::Value value;  // also the entry's index in kSpecs
+    const char* name;
+    size_t width;             // bytes with the terminating zero, as designed
+    const char* defaultText;  // of LogFile only the part after the log folder (DefaultOf)
+    bool stored;
+    // For a value whose text has a form of its own: whether a text has it, and what a refusal
+    // says is expected (8-bit). Both or neither.
+    bool (*wellFormed)(std::string_view text) = nullptr;
+    const char* expected = nullptr;
 };
-// Bytes of each value with its terminating zero, as designed.
-constexpr size_t kWidths[CRegConfig::kValueCount] = {4, 6, 41, 21, 21, 21, 260, 5, 2, 260, 256};
+
+// The server number is its low byte: "abc" or "256" would run the equipment rows of server 0.
+bool IsServerNumber(std::string_view text) { return CRegConfig::ServerNumberOf(text) >= 0; }
+
+bool IsPortNumber(std::string_view text) { return CRegConfig::PortNumber(text) != 0; }
+
+bool IsDbfCodePage(std::string_view text) { return text == "866" || text == "1251"; }
+
+constexpr ValueSpec kSpecs[] = {
+    {.value = CRegConfig::ServerId, .name = "ServerId", .width = 4, .defaultText = "1", .stored = true,
+     .wellFormed = IsServerNumber, .expected = "номер сервера от 0 до 255"},
+    {.value = CRegConfig::TCPPort, .name = "TCPPort", .width = 6, .defaultText = "6666", .stored = true,
+     .wellFormed = IsPortNumber, .expected = "номер порта от 1 до 65535"},
+    {.value = CRegConfig::SQLServerName, .name = "SQLServerName", .width = 41, .defaultText = "", .stored = true},
+    {.value = CRegConfig::SQLServerUser, .name = "SQLServerUser", .width = 21, .defaultText = "sa", .stored = true},
+    {.value = CRegConfig::SQLServerPassword, .name = "SQLServerPassword", .width = 21, .defaultText = "",
+     .stored = true},
+    {.value = CRegConfig::SQLDatabaseName, .name = "SQLDatabaseName", .width = 21, .defaultText = "Ravlen",
+     .stored = true},
+    {.value = CRegConfig::LogFile, .name = "LogFile", .width = 260, .defaultText = "/Ravlen.log", .stored = true},
+    {.value = CRegConfig::DBFCodePage, .name = "DBFCodePage", .width = 5, .defaultText = "1251", .stored = true,
+     .wellFormed = IsDbfCodePage, .expected = "кодовая страница 866 или 1251"},
+    {.value = CRegConfig::DBFCommands, .name = "DBFCommands", .width = 2, .defaultText = "0", .stored = true},
+    {.value = CRegConfig::CommandFilePath, .name = "CommandFilePath", .width = 260, .defaultText = "",
+     .stored = true},
+    {.value = CRegConfig::SQLDriver, .name = "SQLDriver", .width = 256, .defaultText = "", .stored = false},
+};
+
+constexpr bool EachAtItsIndex() {
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        if (size_t(kSpecs[i].value) != i) return false;
+    return true;
+}
+
+// The text form counts on it: its n-th piece is the value n.
+constexpr bool StoredOnesFirst() {
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        if (kSpecs[i].stored != (i < CRegConfig::kStoredCount)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSpecs[i].name) == kSpecs[j].name) return false;
+    return true;
+}
+
+// LogFile's log folder is known only at run time and is not counted.
+constexpr bool DefaultsFit() {
+    for (const ValueSpec& spec : kSpecs)
+        if (std::string_view(spec.defaultText).size() + 1 > spec.width) return false;
+    return true;
+}
+
+constexpr bool FormsExplained() {
+    for (const ValueSpec& spec : kSpecs)
+        if ((spec.wellFormed == nullptr) != (spec.expected == nullptr)) return false;
+    return true;
+}
+
+static_assert(std::size(kSpecs) == CRegConfig::kValueCount, "one entry for each CRegConfig::Value");
+static_assert(EachAtItsIndex(), "kSpecs goes in the order of CRegConfig::Value");
+static_assert(StoredOnesFirst(), "the first kStoredCount values, and no others, are stored");
+static_assert(NamesDiffer(), "two values under one name");
+static_assert(DefaultsFit(), "a default longer than its value's width");
+static_assert(FormsExplained(), "a form needs its expected text, and the reverse");
+
+std::string DefaultOf(const ValueSpec& spec) {
+    return spec.value == CRegConfig::LogFile ? RavlenLogDir() + spec.defaultText : std::string(spec.defaultText);
+}
+
+std::string WrongFormText(const ValueSpec& spec, std::string_view text) {
+    return Format("Значение %s: \"%s\" (ожидается %s)", spec.name,
+                  std::string(text.substr(0, kShownBytes)).c_str(), spec.expected);
+}
 
 std::string TooLongText(CRegConfig::Value v) {
-    return Format("Значение %s длиннее %s", kNames[v], CharsAfterLonger(kWidths[v] - 1).c_str());
+    const ValueSpec& spec = kSpecs[v];
+    return Format("Значение %s длиннее %s", spec.name, CharsAfterLonger(spec.width - 1).c_str());
 }
 
 // Why the server's key cannot be read (8-bit): the file and the way out, so that a first start
@@ -60,20 +148,10 @@
     return {};
 }
 
-CRegConfig::CRegConfig()
-    : m_rows{{
-          {RegHive::LocalMachine, kKey, kNames[ServerId], "1", kWidths[ServerId], true},
-          {RegHive::LocalMachine, kKey, kNames[TCPPort], "6666", kWidths[TCPPort], true},
-          {RegHive::LocalMachine, kKey, kNames[SQLServerName], "", kWidths[SQLServerName], true},
-          {RegHive::LocalMachine, kKey, kNames[SQLServerUser], "sa", kWidths[SQLServerUser], true},
-          {RegHive::LocalMachine, kKey, kNames[SQLServerPassword], "", kWidths[SQLServerPassword], true},
-          {RegHive::LocalMachine, kKey, kNames[SQLDatabaseName], "Ravlen", kWidths[SQLDatabaseName], true},
-          {RegHive::LocalMachine, kKey, kNames[LogFile], RavlenLogDir() + "/Ravlen.log", kWidths[LogFile], true},
-          {RegHive::LocalMachine, kKey, kNames[DBFCodePage], "1251", kWidths[DBFCodePage], true},
-          {RegHive::LocalMachine, kKey, kNames[DBFCommands], "0", kWidths[DBFCommands], true},
-          {RegHive::LocalMachine, kKey, kNames[CommandFilePath], "", kWidths[CommandFilePath], true},
-          {RegHive::LocalMachine, kKey, kNames[SQLDriver], "", kWidths[SQLDriver], false},
-      }} {}
+CRegConfig::CRegConfig() {
+    for (const ValueSpec& spec : kSpecs)
+        m_rows[spec.value] = Row{RegHive::LocalMachine, kKey, spec.name, DefaultOf(spec), spec.width, spec.stored};
+}
 
 bool CRegConfig::Load(std::string* why) {
     std::unique_lock lock(m_mutex);
@@ -151,8 +229,7 @@
 
 std::string CRegConfig::Joined(const Values& values) const {
     std::string out;
-    for (int i = 0; i < kValueCount; ++i) {
-        if (!m_rows[i].stored) continue;
+    for (size_t i = 0; i < kStoredCount; ++i) {
         if (i != 0) out += '\t';
         out += values[i];
     }
@@ -161,8 +238,7 @@
 
 bool CRegConfig::Parse(Values& values, std::string_view text, bool check, std::string* why) const {
     size_t pos = 0;
-    for (int i = 0; i < kValueCount && pos <= text.size(); ++i) {
-        if (!m_rows[i].stored) continue;
+    for (size_t i = 0; i < kStoredCount && pos <= text.size(); ++i) {
         size_t end = text.find('\t', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(pos, end - pos);
@@ -201,10 +277,10 @@
     if (stored == wanted) return {};
     return Format("Значение %s \"%s\" хранит пароль только для прежних сервера, базы данных, пользователя и "
                   "драйвера: введите пароль",
-                  kNames[SQLServerPassword], kHiddenPassword);
-}
-
-const char* CRegConfig::NameOf(Value v) { return kNames[v]; }
+                  NameOf(SQLServerPassword), kHiddenPassword);
+}
+
+const char* CRegConfig::NameOf(Value v) { return kSpecs[v].name; }
 
 bool CRegConfig::ApplyText(std::string_view text, std::string* why, const ValuesCheck& check,
                            const DriverRule& takesNoPassword, const LastWord& lastWord) {
@@ -231,7 +307,7 @@
         if (!problem.empty() && !given)
             problem = Format("Значение %s не задано, а хранимый пароль годится только для прежних сервера, базы "
                              "данных, пользователя и драйвера: введите пароль",
-                             kNames[SQLServerPassword]);
+                             NameOf(SQLServerPassword));
         if (!problem.empty()) return refuse(std::move(problem));
         values[SQLServerPassword] = stored[SQLServerPassword];
     }
@@ -263,7 +339,7 @@
     struct stat st {};
     if (::stat(Cp1251ToUtf8(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Format("Значение %s: папка \"%s\" не найдена (при %s = %s ожидается папка обмена командными файлами)",
-                  kNames[CommandFilePath], folder.c_str(), kNames[DBFCommands], values[DBFCommands].c_str());
+                  NameOf(CommandFilePath), folder.c_str(), NameOf(DBFCommands), values[DBFCommands].c_str());
 }
 
 int CRegConfig::PortNumber(std::string_view text) {
@@ -272,20 +348,12 @@
 }
 
 std::string CRegConfig::Problem(Value v, std::string_view text) {
-    const char* name = kNames[v];
+    const ValueSpec& spec = kSpecs[v];
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return Format("Значение %s содержит управляющий символ", name);
-    if (v == TCPPort && PortNumber(text) == 0)
-        return Format("Значение %s: \"%s\" (ожидается номер порта от 1 до 65535)", name,
-                      std::string(text.substr(0, 20)).c_str());
-    // The server number is its low byte: "abc" or "256" would run the equipment rows of server 0.
-    if (v == ServerId && ServerNumberOf(text) < 0)
-        return Format("Значение %s: \"%s\" (ожидается номер сервера от 0 до 255)", name,
-                      std::string(text.substr(0, 20)).c_str());
-    if (v == DBFCodePage && text != "866" && text != "1251")
-        return Format("Значение %s: \"%s\" (ожидается кодовая страница 866 или 1251)", name,
-                      std::string(text.substr(0, 20)).c_str());
+            return Format("Значение %s содержит управляющий символ", spec.name);
+    // Before the length: "123456" is refused as no port number, not as a text too long for one.
+    if (spec.wellFormed && !spec.wellFormed(text)) return WrongFormText(spec, text);
     // As the start refuses it in hklm.reg: a value cut to its width would be another value (a
     // password nobody set, a database nobody named).
     if (std::string problem = LengthProblem(v, text); !problem.empty()) return problem;
@@ -318,7 +386,7 @@
 }
 
 std::string CRegConfig::LengthProblem(Value v, std::string_view text) {
-    return text.size() + 1 > kWidths[v] ? TooLongText(v) : std::string();
+    return text.size() + 1 > kSpecs[v].width ? TooLongText(v) : std::string();
 }
 
 bool CRegConfig::Set(Value v, std::string_view text, std::string* why) {
